The byte and ASCII helpers are small inner-loop functions, and so are likely targets for faster versions that use lookup tables or handle several bytes at once. Their tests rest on a few hand-picked inputs, so such a version could go wrong without a failure. Before anyone tunes them, the tests should pin bounds-checked loads from bodies cut to each shorter length, hex reading and writing for all 256 byte values, case changes for all 256 byte values, and case-insensitive comparisons where one character differs at any position. The helpers themselves stay as they are.

These helpers are the kind of code that gets tuned: `Le16` and `Le32` fetch record fields, `HexDigitValue` decodes one character per call, and `EqualsNoCase` walks a string byte by byte. Nothing in a test can make them faster, so the useful performance work here is the safety net that a faster version needs. I want the tests to fail when a lookup table has a wrong entry or when a comparison that works on several bytes at once skips some of them.

The present checks compare single chosen inputs with chosen results. For writing hex, the test appends 0x0A and 0xF7 and expects "0Af7", which exercises only four of the possible digit positions. For case changes, it lowers "Sheet1 \xC3\x84 XFD" and raises "am/pm \xC3\xA4 z". These are good readable examples, and I keep them all, but a table with one wrong entry for a character outside them would pass.

For the span loads, the existing loop calls `Le16` and `Le32` on the one span `body`, so the length never varies. The interesting mistake is a load that relies on the buffer behind the span instead of on the span's own length. I therefore take `body.first(size)` for each size from zero up to the full length and try each offset up to `body.size()`. With a size of 5, `Le32` at offset 1 must equal `ReadLe32(raw + 1)`, because 1 + 4 fits in 5. At offset 2 it must be 0, because 2 + 4 is 6, although those bytes are still present in `raw`. The expected values use plain addition, which is safe because the offsets in this sweep are small.

For hex digits, I go through all 256 byte values and derive the expected value from a string of the 22 valid characters. A position below 16 is the value itself, and a position from 16 on belongs to the upper-case letters, so 6 comes off. 'F' stands at position 21 and gives 15. The byte 0x10 is not in the string and must give -1. That byte matters because setting the case bit 0x20 turns it into '0', so a decoder that folds case before testing for digits would accept it. The existing reading cases are probably a short list of boundary characters, and a full sweep leaves no such value to chance.

The same loop writes each byte with `kHexUpper` and with `kHexLower` and reads the two characters back. A round trip alone cannot tell whether the letter case is right, but the existing "0Af7" check covers that for one letter of each kind. I assert the length before indexing, so that a writer producing too few characters fails cleanly.

For case changes, I put all 256 bytes into one string instead of testing 256 strings of one character. A version that handles blocks of bytes would probably send a one-byte string to its scalar tail, and the block code would never run. The expected strings move only 'A' to 'Z' up by 32 and only 'a' to 'z' down by 32. The lowered and raised results must also be equal under `EqualsNoCase`, which ties the comparison to the same folding rule.

For comparisons, the risk is a difference that falls in a part of the string nobody looks at. I take "Quarterly Report.XLSX", which has 21 characters and so is not a multiple of 4, 8 or 16, and put '#' at each position of its lower-case form in turn. Each result must be unequal, and it must also fail as a prefix of the name followed by ".bak" and as a suffix of "old " followed by the name. The unaltered lower-case form must pass all three comparisons first, otherwise a function that always returns false would satisfy the loop.

I considered timing loops, but their results depend on the machine and would make the tests unreliable. Deterministic sweeps over so few inputs cost almost nothing to run. They use only the declared helpers and the standard library, and they expect exactly what the helpers return today, so nothing else in the program has to change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(Le16(body, c.at), c.le16) << c.at;
     EXPECT_EQ(Le32(body, c.at), c.le32) << c.at;
   }
+  // The limit is the length of the span, not of the buffer behind it: a body cut short gives zero
+  // for a field whose bytes are still there in raw.
+  for (size_t size = 0; size <= body.size(); ++size) {
+    const auto cut = body.first(size);
+    for (size_t at = 0; at <= body.size(); ++at) {
+      EXPECT_EQ(Le16(cut, at), at + 2 <= size ? ReadLe16(raw + at) : 0) << at << " of " << size;
+      EXPECT_EQ(Le32(cut, at), at + 4 <= size ? ReadLe32(raw + at) : 0) << at << " of " << size;
+    }
+  }
 }
 
 TEST(Bytes, HexDigits) {
@@ -57,6 +66,20 @@
   AppendHexByte(out, 0x0A);
   AppendHexByte(out, 0xF7, kHexLower);
   EXPECT_EQ(out, "0Af7");
+  // All byte values: only the 22 digits have a value, and what either digit table writes reads
+  // back as the same byte. The upper-case letters start at 16 in known, six past their value.
+  const std::string_view known = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const size_t at = known.find(static_cast<char>(byte));
+    const int value = at == known.npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(static_cast<char>(byte)), value) << byte;
+    for (const char* digits : {kHexUpper, kHexLower}) {
+      std::string pair;
+      AppendHexByte(pair, static_cast<uint8_t>(byte), digits);
+      ASSERT_EQ(pair.size(), 2u) << byte;
+      EXPECT_EQ(HexDigitValue(pair[0]) * 16 + HexDigitValue(pair[1]), byte) << pair;
+    }
+  }
 }
 
 TEST(Ascii, OnlyAsciiLettersChangeCase) {
@@ -64,6 +87,17 @@
   // case.
   EXPECT_EQ(LowerAscii("Sheet1 \xC3\x84 XFD"), "sheet1 \xC3\x84 xfd");
   EXPECT_EQ(UpperAscii("am/pm \xC3\xA4 z"), "AM/PM \xC3\xA4 Z");
+  // All byte values in one string, long enough that a version working on blocks of bytes would
+  // run its block code too.
+  std::string bytes, lower, upper;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    lower += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+    upper += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+  }
+  EXPECT_EQ(LowerAscii(bytes), lower);
+  EXPECT_EQ(UpperAscii(bytes), upper);
+  EXPECT_TRUE(EqualsNoCase(lower, upper));
   const struct {
     const char *a, *b;
     bool equal, starts, ends;
@@ -81,6 +115,20 @@
     EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.starts) << c.a << " " << c.b;
     EXPECT_EQ(EndsWithNoCase(c.a, c.b), c.ends) << c.a << " " << c.b;
   }
+  // One differing character decides the result wherever it stands. The 21 characters are no
+  // multiple of a word, so the last ones count as much as the first.
+  const std::string name = "Quarterly Report.XLSX";
+  const std::string same = LowerAscii(name);
+  EXPECT_TRUE(EqualsNoCase(name, same));
+  EXPECT_TRUE(StartsWithNoCase(name + ".bak", same));
+  EXPECT_TRUE(EndsWithNoCase("old " + name, same));
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string other = same;
+    other[i] = '#';
+    EXPECT_FALSE(EqualsNoCase(name, other)) << other;
+    EXPECT_FALSE(StartsWithNoCase(name + ".bak", other)) << other;
+    EXPECT_FALSE(EndsWithNoCase("old " + name, other)) << other;
+  }
 }
 
 }  // namespace
